IsUltraStarSong rejects a song whose BPM header has spaces around the key, such as "#BPM :300" or "# BPM:300", although ParseUltraStar accepts that spelling. Detection should recognise the same BPM header spellings as the parser, so that such songs import as timed lyrics.

IsUltraStarSong and ParseUltraStar disagree about what a header looks like. The parser takes the text between '#' and the first colon, trims it and upper-cases it, so "#bpm : 300" sets the BPM. Detection instead compares the first five characters, upper-cased, with "#BPM:", which leaves no room for a space. The import code calls ParseUltraStar only after IsUltraStarSong has returned true, so the parser's tolerance never helps a song whose only BPM header is written with such a space. Its text then probably goes through as ordinary lyrics, with the note numbers still in it.

I want one definition of the key that both functions use. Tightening the parser to match detection would also end the disagreement, but it would make a deliberate tolerance useless. Trimming only inside IsUltraStarSong would copy the rule, and the two copies could drift apart again. A small helper that returns the normalised key, or an empty string when the line is no header, fits both callers. The parser keeps its own search for the colon because it still needs that position for the value.

Take "#BPM :300" followed by ": 0 4 0 la". At present the five characters compared are "#BPM ", so bpm stays false and the result is false. With the shared key the header reads as "BPM", the second line counts as a note line, and the result is true. "#BPM:300" gives "BPM" as well, so it is still recognised. Detection also sees empty lines, so the helper has to check for those before it looks at the first character.

Detection still ignores the value, so "#BPM : fast" with a note line now counts as a song, just as "#BPM:fast" does already. A note line is still required, which keeps the risk for plain lyrics low. A test should pin down a space before the colon, a space after '#', and lower case combined with a space, and it should check that a spaced BPM header without any note line is still rejected.

@@ -96,6 +96,15 @@
     std::string text;
 };
 
+// The trimmed, upper-cased text between '#' and the first colon, so "#bpm : 300" gives "BPM".
+// Empty when the line is no header.
+std::string HeaderKey(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (line.empty() || line[0] != kHeaderMark || colon == std::string_view::npos) return {};
+    return Upper(Trim(line.substr(1, colon - 1)));
+}
+
 } // namespace
 
 bool IsUltraStarSong(std::string_view text)
@@ -103,9 +112,9 @@
     bool bpm = false;
     bool note = false;
     for (std::string_view line : Lines(text)) {
-        // Matches "#BPM:" in the first five characters, in any case, with no space allowed before
-        // the colon.
-        if (Upper(line.substr(0, 5)) == "#BPM:") bpm = true;
+        // The key is read as ParseUltraStar reads it, so both accept the same spellings. The value
+        // is not checked here.
+        if (HeaderKey(line) == "BPM") bpm = true;
         if (IsNoteLine(line)) note = true;
     }
     return bpm && note;
@@ -127,9 +136,8 @@
         if (line[0] == kHeaderMark) {
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            // Header lines count wherever they appear, even after notes. The key is the trimmed,
-            // upper-cased text between '#' and the first colon, so "#bpm : 300" sets the BPM.
-            const std::string key = Upper(Trim(line.substr(1, colon - 1)));
+            // Header lines count wherever they appear, even after notes.
+            const std::string key = HeaderKey(line);
             const std::string_view value = Trim(line.substr(colon + 1));
             if (key == "TITLE") doc.title = std::string(value);
             else if (key == "ARTIST") doc.artist = std::string(value);
